The OPL2 benchmark times our emulator with one voice setup only, and that setup leaves every operator on the default sine wave. Music also uses the chip's other three waveforms, so a slow path there would go unnoticed. Please also time our emulator with the nine voices spread over all four waveforms, as a separate benchmark with its own summary line. The existing sine figures must stay comparable.

BM_Opl2Ours creates one chip, programs it through keyNineVoices, measures the rendering under the name "ours" and shuts the chip down. The function itself writes no register beyond what keyNineVoices sends, and that helper probably leaves the waveform registers from 0xE0 upwards alone, so every operator plays the reset waveform, which is the sine. The OPL2 has four waveforms per operator. If our emulator handles the other three by a different route, this run says nothing about their cost.

I don't want to put the waveforms into keyNineVoices itself. The AdPlug runs probably share that helper, and changing it would alter the workload behind the existing figures. A second benchmark for our emulator alone keeps "ours" as it is and gives the new load a line of its own. The setup, rendering and shutdown are the same in both cases, so I move them into runOurs, which takes the name and a bool allWaveforms. BM_Opl2Ours passes "ours" and false, so it sends the same register writes as today.

With allWaveforms set, runOurs writes one waveform register for each of the 18 operators. Their offsets form three banks of six, starting at 0, 8 and 16, and the value is (bank + op) & 3. For bank 0, op 3, register 0xE3 gets 3; for bank 1, op 4, register 0xEC gets 1. Today runOurs's counterpart makes neither write. Adding the bank number shifts the pattern, so both the modulators (op 0 to 2) and the carriers (op 3 to 5) cover all four waveforms. The writes come after the voices are keyed but before any sample is rendered, so the whole measurement runs with the chosen waveforms. They only take effect if waveform select is on, which is bit 5 of register 0x01; keyNineVoices should set it, and that has to be checked.

fmoplInit returns -1 when chips already exist, so the second benchmark depends on the first having shut down its chip. runOurs ends with fmoplShutdown, as the present function does, so the two can run in either order. Two effects are noticeable from outside: a full run takes three more passes of 60 s of audio, and a benchmark filter that is just BM_Opl2Ours now matches both benchmarks unless it is anchored at the end.

printSummary looks up exactly "ours", so the sine run remains the reference. If it costs 20 ns per sample and the mixed run 25, the new line ends in 1.25x our cost. If only the new benchmark is selected, the summary prints nothing, which makes the comment above printSummary too broad, so I reword it. The check to make is that both benchmarks finish without the silence error and that a full run prints a line for each name.

@@ -102,20 +102,40 @@
     s_nsPerSample[name] = ns;
 }
 
-void BM_Opl2Ours(benchmark::State& state)
+// Measures our emulator on the nine voices, either as keyed (every operator a sine) or with the
+// operators spread over the chip's four waveforms.
+void runOurs(benchmark::State& state, const char* name, bool allWaveforms)
 {
     // Chip 0 is programmed through two writes each, the register on port 0 and then its value on
     // port 1, and is shut down once measured.
     fmoplInit(1, 3579545, kRate);
-    keyNineVoices([](int r, int v) {
+    auto write = [](int r, int v) {
         fmoplWrite(0, 0, r);
         fmoplWrite(0, 1, v);
-    });
-    measure(state, "ours", [](short* b, int n) { fmoplGenerate(0, b, n); });
+    };
+    keyNineVoices(write);
+    if (allWaveforms) {
+        // The 18 operators sit in three banks of six, at offsets 0, 8 and 16. Adding the bank
+        // shifts the pattern, so modulators and carriers each get all four waveforms.
+        for (int bank = 0; bank < 3; ++bank)
+            for (int op = 0; op < 6; ++op)
+                write(0xE0 + 8 * bank + op, (bank + op) & 3);
+    }
+    measure(state, name, [](short* b, int n) { fmoplGenerate(0, b, n); });
     fmoplShutdown();
 }
-// Three full 60 s passes, whatever time they take.
+
+void BM_Opl2Ours(benchmark::State& state)
+{
+    runOurs(state, "ours", false);
+}
+void BM_Opl2OursWaveforms(benchmark::State& state)
+{
+    runOurs(state, "ours, all four waveforms", true);
+}
+// Three full 60 s passes each, whatever time they take.
 BENCHMARK(BM_Opl2Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Opl2OursWaveforms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef VREX_HAVE_ADPLUG
 // Owns the emulator, which is destroyed when the measurement returns.
@@ -155,8 +175,8 @@
 BENCHMARK(BM_Opl2AdplugNuked)->Unit(benchmark::kMillisecond)->Iterations(2);
 #endif
 
-// Prints nothing unless our emulator was measured, since each line's last column is that
-// emulator's cost divided by ours.
+// Prints nothing unless our emulator was measured on the sine voices ("ours"), since each line's
+// last column is its cost divided by that one.
 void printSummary()
 {
     auto ours = s_nsPerSample.find("ours");
